`encode_png_rgba` gives up on very large pictures that PNG itself can hold. It returns null when one band of rows needs more than 4 GiB of working room, when a row alone is that long, or when the compressed image data passes 2 GiB. Where `long` is 32 bits, a band over 2 GiB can also end in a file with a wrong checksum. `encode_png_rgba` should return a valid PNG for such pictures as long as memory allows. Small pictures should still come out as a single block of image data, and failed bands should still give null.

`encode_png_rgba` deflates a picture in bands and joins them into one zlib stream. Along the way it runs into several size limits, and none of them is a limit of the PNG format for the picture as a whole. The header promises null for an empty picture or for one whose pixels do not match its size. A large picture with matching pixels is neither, so null is the wrong answer for it.

The first group of limits is in `deflate_band_rows`. It returns early when `row + 1` exceeds the range of `uInt`, because it hands zlib a whole row per call. It then asks `deflateBound` for the worst case of the whole band and returns when that `room` exceeds `uInt`, because `avail_out` is a `uInt`. Both limits belong to a single zlib call, since a stream may be fed and drained in as many calls as we like.

The second limit is in the joining code, which returns null once `idat_size` exceeds 0x7fffffff. That number is the longest data one PNG chunk may carry. PNG allows several consecutive IDAT chunks, and decoders concatenate their contents, so the limit calls for another chunk and not for giving up.

The third problem is quieter. `adler32_combine` takes its length as a `z_off_t`, which can be 32 bits wide where `long` is. A band of 3,200,020,000 filtered bytes then narrows to a negative length and the combined checksum is wrong. If the band compresses well, nothing afterwards catches this, and the caller receives a damaged file instead of null.

Take a 30000 by 30000 picture of noise. A filtered row is 120,001 bytes and the whole picture is 3,600,030,000 bytes, which even as a single band stays below the `uInt` maximum of 4,294,967,295. Noise hardly compresses, so `idat_size` ends near 3.6 billion, the check against 0x7fffffff fires, and the result is null. With the new code the first IDAT chunk carries 2,147,483,647 bytes, a second carries the remaining 1.45 billion or so, and the caller gets a file.

Now take a 40000 by 40000 picture of one flat colour that falls into a single band. Its filtered size is 6,400,040,000 bytes, so with a 64-bit `uLong` the `room` check returns null, although the deflated result would be tiny by comparison. Split into two bands of 3,200,020,000 bytes, the same picture passes that check. Since each band has its own thread, the number of bands probably follows the machine's cores, so one picture could encode on one computer and fail on another. Under the new code the band's length no longer matters, because output room is taken only as deflate fills it.

For the output I let each band keep a list of equal pieces of 256 KiB and add one when `avail_out` reaches zero. The alternative closest to the present code is to keep one buffer and grow it, but growing means copying everything written so far. Capping the size of a band and making more bands would also avoid the `room` limit, but it would do nothing for an oversized row or for the chunk length. Pieces also preserve what the comment on the present buffer cares about: the memory is not zero-filled, and bytes deflate does not write are not touched.

For the input, the filtered row goes to `adler32` and `deflate` in portions of at most 1 GiB, which always fit a `uInt`. For an ordinary picture that is still one portion per row. The flush value has to wait for the final portion of the band's final row. Passing `Z_FINISH` earlier would close the stream in the middle of a row.

The inner loop follows zlib's usual contract. It calls `deflate` again with the same flush value while the output room is used up, and it stops once room is left over, because then the input is consumed and the flush is complete. `Z_BUF_ERROR` no longer counts as failure, since zlib returns it harmlessly when a repeated call finds nothing to do. `Z_STREAM_ERROR` still fails the band, and the last band must still reach `Z_STREAM_END`.

One edge case deserves a thought: a `Z_SYNC_FLUSH` may use up a piece in the middle of its marker, or exactly at its end. The repeated call can then write a second empty stored block. That costs a few bytes and leaves a valid stream that still ends on a byte boundary, so the bands still join correctly.

`deflated_size` cannot keep coming from `z.total_out`, which is a `uLong` and wraps where that type is 32 bits. I compute it from the number of pieces minus the unused tail and hold it in 64 bits. For the checksum, Adler-32 works modulo 65521 and combining depends on the second length only through its remainder, so passing the length modulo 65521 gives the same sum and fits any `z_off_t`.

Allocating inside the loop makes one existing weakness more likely to matter. If `new` throws after `deflateInit2` today, `deflateEnd` is skipped and the stream's state leaks, while `deflate_band` turns the exception into a failed band. A small local guard that calls `deflateEnd` in its destructor covers the early return and the exception alike. A failed band still makes the whole result null, and the final string can still throw when it finds no memory, as it can now.

On the writing side, the image data passes through one local function that opens an IDAT chunk when none is open, copies what fits, and closes the chunk with its CRC when it is full. Because the total is known beforehand, each chunk's length can be written up front and nothing has to be patched or moved. The zlib header and the trailing checksum go through the same function, so a boundary may fall inside them too. Data of up to 0x7fffffff bytes still yields exactly one IDAT chunk. The CRC calculation moves into a shared helper because `put_chunk` needs the same lines.

A test that reaches the 2 GiB chunk limit needs several gigabytes of memory, so I would not put it in the ordinary suite. What a test can pin down cheaply is the new piece handling: a 1024 by 1024 noise picture has 4,194,304 bytes, which exceeds 262,144 per band even when split eight ways, and it should come back unchanged through `decode_png_rgba`. A one-pixel picture covers the other end. The existing checks that an empty picture and one with too few pixels give null should keep passing, and the benchmark of `encode_png_rgba` is the place to check that the pieces cost no noticeable time.

@@ -53,13 +53,22 @@
   out.append(b, 4);
 }
 
+constexpr std::uint64_t kMaxChunkData = 0x7fffffff;         // the most one PNG chunk may carry
+constexpr std::size_t kPieceSize = 256 * 1024;              // deflate's output is taken in pieces of this size
+constexpr std::size_t kMaxFeed = std::size_t(1) << 30;      // input for one zlib call, safely within uInt
+
+// Closes a chunk whose type begins at `from`: the checksum of type and data.
+void put_crc(std::string& out, std::size_t from) {
+  const auto* crc_bytes = reinterpret_cast<const Bytef*>(out.data() + from);
+  put_u32(out, std::uint32_t(crc32(crc32(0, nullptr, 0), crc_bytes, uInt(out.size() - from))));
+}
+
 void put_chunk(std::string& out, const char (&type)[5], std::string_view data) {
   put_u32(out, std::uint32_t(data.size()));
   const std::size_t from = out.size();
   out.append(type, 4);
   out.append(data);
-  const auto* crc_bytes = reinterpret_cast<const Bytef*>(out.data() + from);
-  put_u32(out, std::uint32_t(crc32(crc32(0, nullptr, 0), crc_bytes, uInt(out.size() - from))));
+  put_crc(out, from);
 }
 
 // One band of rows, "Sub"-filtered (a texel minus its left neighbour, which
@@ -70,48 +79,56 @@
 struct Band {
   std::size_t first_row = 0, rows = 0;
   bool last = false;
-  // Not zero-filled: only the bytes deflate writes are ever touched, so the
-  // room reckoned for the worst case costs no fresh pages.
-  std::unique_ptr<Bytef[]> deflated;
-  std::size_t deflated_size = 0;
+  // Pieces of kPieceSize bytes, added as deflate fills them; the last may be
+  // filled in part. Not zero-filled: only the bytes deflate writes are ever
+  // touched.
+  std::vector<std::unique_ptr<Bytef[]>> pieces;
+  std::uint64_t deflated_size = 0;  // over all pieces
   uLong adler = 1;
   bool ok = false;
 };
 
 void deflate_band_rows(const RgbaPicture& picture, Band& band) {
   const std::size_t row = std::size_t(picture.width) * 4;
-  if (row + 1 > std::numeric_limits<uInt>::max()) return;  // zlib takes a row at a time
   z_stream z{};
   // Raw deflate: the zlib header and checksum are written once, around all bands.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  const uLong in_size = uLong((row + 1) * band.rows);
-  // Room for the whole band, and the few bytes of the byte-boundary flush.
-  const uLong room = deflateBound(&z, in_size) + 16;
-  if (room > std::numeric_limits<uInt>::max()) {
-    deflateEnd(&z);
-    return;
-  }
-  band.deflated.reset(new Bytef[room]);
-  z.next_out = band.deflated.get();
-  z.avail_out = uInt(room);
+  // Ends the stream on every way out, a failed allocation included.
+  struct Ender {
+    z_stream& z;
+    ~Ender() { deflateEnd(&z); }
+  } ender{z};
   std::vector<std::uint8_t> filtered(row + 1);
   int r = Z_OK;
-  for (std::size_t y = band.first_row; y < band.first_row + band.rows && r == Z_OK; ++y) {
+  for (std::size_t y = band.first_row; y < band.first_row + band.rows; ++y) {
     const std::uint8_t* src = picture.pixels.data() + y * row;
     std::uint8_t* dst = filtered.data();
     dst[0] = 1;
     std::memcpy(dst + 1, src, 4);
     for (std::size_t i = 4; i < row; ++i) dst[1 + i] = std::uint8_t(src[i] - src[i - 4]);
-    band.adler = adler32(band.adler, dst, uInt(row + 1));
-    z.next_in = dst;
-    z.avail_in = uInt(row + 1);
-    const bool end = y + 1 == band.first_row + band.rows;
-    r = deflate(&z, end ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-    if (r == Z_BUF_ERROR || z.avail_in != 0) r = Z_STREAM_ERROR;  // the room was reckoned for all of it
-  }
-  band.ok = band.last ? r == Z_STREAM_END : r == Z_OK;
-  band.deflated_size = z.total_out;
-  deflateEnd(&z);
+    for (std::size_t from = 0; from < row + 1;) {
+      const std::size_t n = std::min(row + 1 - from, kMaxFeed);
+      band.adler = adler32(band.adler, dst + from, uInt(n));
+      z.next_in = dst + from;
+      z.avail_in = uInt(n);
+      from += n;
+      const bool end = y + 1 == band.first_row + band.rows && from == row + 1;
+      const int flush = end ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
+      // Room left over means the input is taken and the flush is complete.
+      do {
+        if (z.avail_out == 0) {
+          band.pieces.push_back(std::unique_ptr<Bytef[]>(new Bytef[kPieceSize]));
+          z.next_out = band.pieces.back().get();
+          z.avail_out = uInt(kPieceSize);
+        }
+        r = deflate(&z, flush);
+        if (r == Z_STREAM_ERROR) return;
+      } while (r != Z_STREAM_END && z.avail_out == 0);
+    }
+  }
+  band.ok = !band.last || r == Z_STREAM_END;
+  // Not z.total_out: a uLong may be too narrow for it.
+  band.deflated_size = std::uint64_t(band.pieces.size()) * kPieceSize - z.avail_out;
 }
 
 // Runs on a helper thread too: a band that finds no memory fails alone.
@@ -156,28 +173,53 @@
 
   // The image data is joined straight into the file: one copy of the bands.
   uLong adler = 1;
-  std::size_t idat_size = 2 + 4;
+  std::uint64_t idat_size = 2 + 4;
   for (const Band& b : bands) {
     if (!b.ok) return std::nullopt;
     idat_size += b.deflated_size;
-    adler = adler32_combine(adler, b.adler, z_off_t((row + 1) * b.rows));
-  }
-  if (idat_size > 0x7fffffff) return std::nullopt;
+    // Only the length modulo 65521 counts, and that fits the narrowest z_off_t.
+    adler = adler32_combine(adler, b.adler, z_off_t(std::uint64_t(row + 1) * b.rows % 65521));
+  }
+  const std::uint64_t idat_chunks = (idat_size + kMaxChunkData - 1) / kMaxChunkData;
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(8 + 25 + 12 + idat_size + 12);
+  out.reserve(std::size_t(8 + 25 + 12 * idat_chunks + idat_size + 12));
   std::string header;
   put_u32(header, std::uint32_t(w));
   put_u32(header, std::uint32_t(h));
   header.append({char(8), char(6), char(0), char(0), char(0)});  // 8 bits, RGBA, deflate, adaptive, no interlace
   put_chunk(out, "IHDR", header);
-  put_u32(out, std::uint32_t(idat_size));
-  const std::size_t idat_from = out.size();
-  out.append("IDAT\x78\x01", 6);  // deflate, 32 KiB window, fastest
-  for (const Band& b : bands) out.append(reinterpret_cast<const char*>(b.deflated.get()), b.deflated_size);
-  put_u32(out, std::uint32_t(adler));
-  const auto* crc_bytes = reinterpret_cast<const Bytef*>(out.data() + idat_from);
-  put_u32(out, std::uint32_t(crc32(crc32(0, nullptr, 0), crc_bytes, uInt(out.size() - idat_from))));
+  // One zlib stream, cut into a further IDAT chunk wherever one is full.
+  std::uint64_t idat_left = idat_size, chunk_left = 0;
+  std::size_t chunk_from = 0;
+  auto put_data = [&](std::string_view data) {
+    while (!data.empty()) {
+      if (chunk_left == 0) {
+        chunk_left = std::min(idat_left, kMaxChunkData);
+        put_u32(out, std::uint32_t(chunk_left));
+        chunk_from = out.size();
+        out.append("IDAT", 4);
+      }
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(data.size(), chunk_left));
+      out.append(data.substr(0, n));
+      data.remove_prefix(n);
+      idat_left -= n;
+      chunk_left -= n;
+      if (chunk_left == 0) put_crc(out, chunk_from);
+    }
+  };
+  put_data(std::string_view("\x78\x01", 2));  // deflate, 32 KiB window, fastest
+  for (const Band& b : bands) {
+    std::uint64_t left = b.deflated_size;
+    for (const auto& piece : b.pieces) {
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kPieceSize));
+      put_data(std::string_view(reinterpret_cast<const char*>(piece.get()), n));
+      left -= n;
+    }
+  }
+  std::string checksum;
+  put_u32(checksum, std::uint32_t(adler));
+  put_data(checksum);
   put_chunk(out, "IEND", {});
   return out;
 }
